The fake runtime does avoidable work on its busiest paths. In message-loop mode, taking the oldest posted call shifts every call still waiting behind it, so draining a backlog costs quadratic time. The log entry for an environment request is assembled from many short-lived strings and then copied once more. Draining the deferred calls discards its queue storage after each round.

Make these paths cheaper, so that tests which queue many completions or create many environments spend their time on the host. Log texts, call order, returned counts and reference handling must stay exactly as they are.

The clearest cost is in PostedWindowProc. gPosted is a std::vector, and each kRunPostedMessage moves the front call out and then calls gPosted.erase(gPosted.begin()). Erasing the first element of a vector move-assigns every later element one place down. Each element here is a std::function, so a shift is not a plain memory copy but a series of function-object moves.

With four calls waiting and nothing new arriving, the four messages cause three, two, one and zero shifts, which is six in total. With a hundred calls waiting, the total is 4950. The message loop runs one call per message, so the whole price is paid again on each message, and it grows with the square of the backlog.

A std::deque fits this use directly. Calls go in at the back and come out at the front, and pop_front leaves the remaining elements where they are. The four-call example then needs no shifts, and neither does the hundred-call one. I considered keeping the vector and adding a read index, but such an index needs a rule for when the consumed prefix is dropped, and it would be a second piece of state to keep in step with the queue. The deque only needs its header and a different declaration.

The order of steps inside the window procedure has to survive. The call is moved into a local variable and removed from the queue before it runs, so a call that defers another one finds a consistent queue. pop_front takes the place of erase at the same point, between the move and the invocation. Each message therefore still runs at most one call, and the oldest call still goes first.

The second cost is text. Narrow builds its result one character at a time, so a long folder path makes the string grow and reallocate several times, although the length can be known in advance. The loader entry then joins Narrow(browserFolder), Narrow(userDataFolder) and the result of DescribeOptions, and DescribeOptions itself joins further temporaries. Finally Log takes a const std::string& and stores its own copy, so the finished text is allocated once more and the first one is thrown away.

I want a single buffer for the whole entry. A helper, AppendNarrow, measures the wide text with wcslen, resizes the target once and fills in the bytes. DescribeOptions becomes AppendOptions, which writes to the end of a string that the caller owns. The loader entry reserves 256 characters, appends each part in turn and moves the result into gLog. I choose 256 as a size that should cover ordinary paths and versions. It is not a limit, because a longer entry simply makes the string grow.

Moving into gLog directly bypasses Log for this one entry. The alternative is an overload of Log that takes an rvalue, but Log is declared in the shared header and the other parts of the fake use that declaration, so I prefer to leave it alone. The direct push_back has the same effect on the log as Log has: one entry at the end. A short comment should explain why this place differs, because otherwise someone may tidy it back into a copy.

Narrow keeps its signature and its results, since it is also declared in the shared header, and it becomes a thin wrapper over AppendNarrow. The null case needs care, because wcslen must not receive a null pointer. AppendNarrow returns early for null, so Narrow(nullptr) is still an empty string, and a null browser folder still produces "browser=" followed directly by " folder=". For L"ab", the present loop appends 'a' and then 'b'. The new code resizes by two and stores the same two bytes with the same cast to char, so a non-ASCII character loses its high byte exactly as it does today.

The options text must match character for character, because tests probably compare it. Take an options object with target version 1.2 handed out as two separate copies, no language, and FALSE for its three flags. Today the text is "target=1.2 language=(none) sso=0 exclusive=0 crash=0". Appending the same pieces in the same order gives the same string. With kFakeOptionsFirstRevisionOnly set, both versions stop after "sso=0", and a null options object still yields "none".

The memory rules around those strings also stay put. version, again and language are read first, then written into the text, and only then released with CoTaskMemFree. The comparison of again with version still decides both the " (one copy handed out twice)" remark and whether the second pointer is freed. Since AppendNarrow copies the characters before returning, no freed pointer is ever read. BoolText only serves this function, so a small AppendFlag that writes the label and the digit replaces it.

The third cost is in FakeWebView2_RunPending. It declares its calls vector inside the loop, so the storage taken from gPending is freed at the end of each round, and gPending is left with none. The next Defer has to allocate again. A completion that triggers another request, for example an environment completion that asks for a controller, pays this on every link of the chain.

If calls lives outside the loop and is cleared at the end of each round, the swap at the start of the next round hands its storage back to gPending. That alone does not help a drain that takes only one round, because calls still owns the buffer when the function returns. So after the loop, when both vectors are empty, I swap them if calls has the larger capacity. gPending then keeps the larger buffer for the next batch.

I thought about turning this drain into a simple pop-from-the-front loop like the posted queue, but that changes more than speed. If a call were to invoke FakeWebView2_RunPending itself, today it would run only the calls deferred since the swap, not the rest of the current batch. Keeping the batch swap preserves that behaviour. It also preserves when the finished calls are destroyed, which is at the end of their round, after count has been updated. For two pending calls where the first defers one more, the rounds run two calls and then one, and the result is 3 both now and afterwards.

A test should pin down behaviour rather than timing. Useful checks are that several completions in message-loop mode arrive in request order, that a call deferred from inside a posted call still runs, and that a chained drain returns the full count. For the log, the exact loader entry should be compared with null options, with all three interfaces and with first-revision mode, plus one folder path long enough to exceed the 256 reserved characters. FakeWebView2_HeldHandlers returning to its starting value would confirm that no finished call still holds a handler.

@@ -1,4 +1,5 @@
 // The fake runtime's loader entry and environment, and the test's control functions.
+#include <deque>
 #include <vector>
 
 #include "FakeRuntime.h"
@@ -21,8 +22,9 @@
 std::vector<std::string> gLog;
 // Calls deferred while message-loop mode is off; only FakeWebView2_RunPending runs them.
 std::vector<std::function<void()>> gPending;
-// Calls waiting for the thread's message loop (kFakeCompleteOnMessageLoop), oldest first.
-std::vector<std::function<void()>> gPosted;
+// Calls waiting for the thread's message loop (kFakeCompleteOnMessageLoop), oldest first. A deque,
+// so that taking the oldest call does not move the ones behind it.
+std::deque<std::function<void()>> gPosted;
 // Each counter is the number of further requests or callbacks to fail. Example: with 2, the next
 // two fail, each failure decrements it, and the third succeeds.
 int gEnvironmentFailures = 0;
@@ -38,7 +40,7 @@
   if (message != kRunPostedMessage) return DefWindowProcW(window, message, wParam, lParam);
   if (!gPosted.empty()) {
     std::function<void()> call = std::move(gPosted.front());
-    gPosted.erase(gPosted.begin());
+    gPosted.pop_front();
     call();
   }
   return 0;
@@ -60,12 +62,30 @@
   return window;
 }
 
-std::string BoolText(BOOL value) { return value ? "1" : "0"; }
-
-// What the runtime reads from the host's options object, through each of its interfaces.
-std::string DescribeOptions(ICoreWebView2EnvironmentOptions* options) {
+// Appends the low byte of each wide character to `out`; a null pointer appends nothing. The length
+// is measured first, so `out` grows at most once.
+void AppendNarrow(std::string& out, const wchar_t* text) {
+  if (!text) return;
+  const size_t start = out.size();
+  const size_t length = wcslen(text);
+  out.resize(start + length);
+  for (size_t i = 0; i < length; ++i) out[start + i] = static_cast<char>(text[i]);
+}
+
+// Appends `label` and then 1 or 0.
+void AppendFlag(std::string& out, const char* label, BOOL value) {
+  out += label;
+  out += value ? '1' : '0';
+}
+
+// Appends to `text` what the runtime reads from the host's options object, through each of its
+// interfaces.
+void AppendOptions(std::string& text, ICoreWebView2EnvironmentOptions* options) {
   // A host that passes no options is logged as options=none.
-  if (!options) return "none";
+  if (!options) {
+    text += "none";
+    return;
+  }
   LPWSTR version = nullptr;
   LPWSTR again = nullptr;
   LPWSTR language = nullptr;
@@ -75,16 +95,24 @@
   options->get_TargetCompatibleBrowserVersion(&again);
   options->get_Language(&language);
   options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso);
+  text += "target=";
+  AppendNarrow(text, version);
   // Every string handed out is a copy of its own, which the runtime frees.
-  std::string text = "target=" + Narrow(version) + (again == version ? " (one copy handed out twice)" : "") +
-                     " language=" + (language ? Narrow(language) : "(none)") + " sso=" + BoolText(sso);
+  if (again == version) text += " (one copy handed out twice)";
+  text += " language=";
+  if (language) {
+    AppendNarrow(text, language);
+  } else {
+    text += "(none)";
+  }
+  AppendFlag(text, " sso=", sso);
   CoTaskMemFree(version);
   // When the host handed out one pointer twice, it is freed once only.
   if (again != version) CoTaskMemFree(again);
   CoTaskMemFree(language);
   // In this mode reading stops at the first interface, so the text has no exclusive= or crash=
   // parts.
-  if (gModes & kFakeOptionsFirstRevisionOnly) return text;
+  if (gModes & kFakeOptionsFirstRevisionOnly) return;
   ICoreWebView2EnvironmentOptions2* options2 = nullptr;
   ICoreWebView2EnvironmentOptions3* options3 = nullptr;
   // Each later revision is reached through QueryInterface and released after reading. A host that
@@ -92,16 +120,15 @@
   if (SUCCEEDED(options->QueryInterface(kIid<ICoreWebView2EnvironmentOptions2>, reinterpret_cast<void**>(&options2)))) {
     BOOL exclusive = TRUE;
     options2->get_ExclusiveUserDataFolderAccess(&exclusive);
-    text += " exclusive=" + BoolText(exclusive);
+    AppendFlag(text, " exclusive=", exclusive);
     options2->Release();
   }
   if (SUCCEEDED(options->QueryInterface(kIid<ICoreWebView2EnvironmentOptions3>, reinterpret_cast<void**>(&options3)))) {
     BOOL crash = TRUE;
     options3->get_IsCustomCrashReportingEnabled(&crash);
-    text += " crash=" + BoolText(crash);
+    AppendFlag(text, " crash=", crash);
     options3->Release();
   }
-  return text;
 }
 
 class FakeEnvironment final : public Object<ICoreWebView2Environment> {
@@ -133,7 +160,7 @@
 // an empty string.
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
-  for (; text && *text; ++text) narrow += static_cast<char>(*text);
+  AppendNarrow(narrow, text);
   return narrow;
 }
 
@@ -163,8 +190,18 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  Log("Loader.CreateCoreWebView2EnvironmentWithOptions browser=" + Narrow(browserFolder) +
-      " folder=" + Narrow(userDataFolder) + " options=" + DescribeOptions(options));
+  // The whole entry is built in one buffer. The reserved size should cover ordinary paths and
+  // versions; a longer entry makes the string grow.
+  std::string entry;
+  entry.reserve(256);
+  entry += "Loader.CreateCoreWebView2EnvironmentWithOptions browser=";
+  AppendNarrow(entry, browserFolder);
+  entry += " folder=";
+  AppendNarrow(entry, userDataFolder);
+  entry += " options=";
+  AppendOptions(entry, options);
+  // Moved into the log directly, because Log takes a const reference and would copy the text.
+  gLog.push_back(std::move(entry));
   if (gEnvironmentFailures > 0 && gEnvironmentFailures--) return E_FAIL;
   // The runtime keeps the options object until the environment exists.
   auto heldOptions = std::make_shared<Held<ICoreWebView2EnvironmentOptions>>(options);
@@ -191,12 +228,17 @@
 // message loop are not counted.
 KYR_FAKE_API int FakeWebView2_RunPending() {
   int count = 0;
+  // Declared outside the loop, so each swap hands the storage of the round before to gPending.
+  std::vector<std::function<void()>> calls;
   while (!gPending.empty()) {
-    std::vector<std::function<void()>> calls;
     calls.swap(gPending);
     for (auto& call : calls) call();
     count += static_cast<int>(calls.size());
-  }
+    // The finished calls are destroyed at the end of their round; the storage stays.
+    calls.clear();
+  }
+  // Both are empty here. gPending keeps the larger storage for the next batch.
+  if (calls.capacity() > gPending.capacity()) calls.swap(gPending);
   return count;
 }
 KYR_FAKE_API int FakeWebView2_LogSize() { return static_cast<int>(gLog.size()); }
